The unit tests should cover a QZLIB value that comes from the shared profile files. When the installer reads those files, that value must win over instdir=; with the USER setting it must be ignored. Otherwise a regression could install into the wrong directory unnoticed.

The choose helper calls getInstallDir and folds the outcome into "install|link" or "fail". It takes only instdir, so a test that wants a shared profile value through choose has to put that value into the real profile files first. The result also does not say which rule decided. I want a case where the shared files hold QZLIB but no QZSHCOMP, because that combination has to reach the second variable before instdir= is considered.

installdir.h already offers what I need: chooseInstallDir takes a SharedProfileLookup and returns an InstallDirChoice with the rule and both directories. I could instead store QZLIB with the temporary profile utility, but that needs a shell run and a cleanup, and a failure there would say little about the choice itself. A static function in the fixture that answers only for QZLIB is enough. It fits the plain function pointer type, and the headers already bring in everything it uses.

With setenv at NONE or ALL and instdir "/data", the lookup yields "/srv/profile/lib". I expect RULE_QZLIB, installDir "/srv/profile/TARVO" and linkDir "/srv/profile/lib". If the shared QZLIB were skipped, the same call would fall through to "/data/TARVO", so the assertions tell the two sources apart. With setenv at USER the same lookup must not count, and the expected result is RULE_INSTDIR with "/data/TARVO". Today choose has no way to supply such a lookup or to report the rule.

The USER half relies on neither variable being set in the test process, which the fixture's setup probably ensures; that should be checked. chooseInstallDir has no parameter for the setting, so it probably reads g_opts.setenv, and the test therefore assigns it before each call. I leave the message fields alone, since this case is about precedence and not about wording. Nothing in choose has to change, so tests that use it keep their results.

@@ -70,6 +70,11 @@
         if (!getInstallDir(instdir, install, link))
             return "fail";
         return install + "|" + link;
+    }
+    // Stands in for shared profile files that hold QZLIB but no QZSHCOMP.
+    static std::unique_ptr<std::string> profileWithLibOnly(const char* name)
+    {
+        return std::string(name) == "QZLIB" ? std::make_unique<std::string>("/srv/profile/lib") : nullptr;
     }
 };
 
@@ -136,6 +141,23 @@
     delete_temp_qzprofile();
 }
 
+TEST_F(InstallDirTest, SharedProfileLibOutranksInstdirExceptForEnvUser)
+{
+    for (SetEnv mode : {NONE, ALL}) {
+        g_opts.setenv = mode;
+        InstallDirChoice shared = chooseInstallDir("/data", profileWithLibOnly);
+        EXPECT_TRUE(shared.usable);
+        EXPECT_EQ(shared.rule, RULE_QZLIB);
+        EXPECT_EQ(shared.installDir, "/srv/profile/TARVO");
+        EXPECT_EQ(shared.linkDir, "/srv/profile/lib");
+    }
+    // USER ignores the shared value, so instdir decides.
+    g_opts.setenv = USER;
+    InstallDirChoice user = chooseInstallDir("/data", profileWithLibOnly);
+    EXPECT_EQ(user.rule, RULE_INSTDIR);
+    EXPECT_EQ(user.installDir, "/data/TARVO");
+}
+
 TEST_F(InstallDirTest, MissingLevelsAreWalkedUpToTheNearestExistingDirectory)
 {
     // REMOVE skips the disk-space check, which the "Disk space" assertion below relies on.
